When a VoxelGrid test fails, the output often doesn't say where the grid went wrong. A dirty box that is wrong or unexpectedly present is reported without readable corners. A fine extract that differs gives no voxel position, a refused box that still returns bytes doesn't say how many, and a wrong solid count in a brick doesn't say which voxels are solid. Please make those failures state the corners, the first differing voxel with both colours, the byte count and the solid positions, so a regression can be located from the log alone. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure in a form that nobody can act on without a debugger. VoxelGrid works in coordinates, and its extracts are flat byte vectors, so a useful failure has to translate back from bytes to a position. At present that translation is left to whoever reads the log.

The dirty box is the clearest case. `DirtyBox` has an `operator==` but no stream operator, so when `EXPECT_EQ(*g.dirty(), ...)` fails, gtest falls back to a raw dump of the object's bytes. The expected corners can at least be read from the expression text, but the actual ones have to be decoded from hex. The `EXPECT_FALSE(g.dirty())` checks say even less: they report that a value expected to be false is true, and the unexpected box is not mentioned.

The fine extract has a different problem. `EXPECT_EQ(fine, expected)` compares two byte vectors, and gtest stops printing a container after 32 elements, which is eight RGBA texels. A 4 × 4 × 4 box yields 256 bytes. If the first wrong byte is at index 200, both printed vectors look identical up to the ellipsis, and the log shows only the case name. That byte belongs to texel 50, which is local voxel (2, 0, 3), and that position is what I want in the message.

The brick check counts texels with a non-zero alpha and compares the count with 1. If a stray voxel is solid as well, the log says 2 instead of 1 and leaves open which voxel is extra. The position matters here, because a stray voxel at the brick's edge suggests a padding fault, while one in the middle suggests an indexing fault.

I considered giving `DirtyBox` a `PrintTo` overload, which gtest would pick up for `EXPECT_EQ`. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit outside it, and it still would not help the `EXPECT_FALSE` checks on an optional. A small `box_text` function that takes the optional and is streamed into the message covers both forms and keeps everything local to the tests.

For the extract I prefer a predicate that returns `testing::AssertionResult`, because the comparison and its explanation then come from one pass over the data. `same_texels` first compares the sizes and reports both if they differ. Otherwise it finds the first differing byte with `std::mismatch`, divides by four to get the texel, and reports the position with the actual and expected RGBA values. Two vectors pass exactly when they have the same size and the same bytes, which is the condition `EXPECT_EQ` applies today, so the check is neither looser nor stricter.

The alternative of looping over the voxels and expecting equality for each one would also name positions. However, a single shift in the layout would then produce one failure per voxel and bury the first one. Reporting only the first difference is enough, because these extracts are ordered x fastest and a layout fault usually shows itself at its first occurrence.

The order of the checks inside `same_texels` matters for empty boxes. Converting a texel index to a position divides by the box's width and height, which are zero for an empty box. When both vectors are empty, the mismatch iterator equals the end and the function returns success before any division. When the extract wrongly returns bytes for an empty box, the size comparison fails first. The conversion is therefore only reached when the expected vector holds texels, and that means every extent of the box is non-zero.

The reported position is relative to the box, because that is how the extract is laid out. I add the box's origin to the message so that the reader can work out the grid position by addition. For a box at (1, 1, 1) whose first wrong texel is local (0, 1, 0), the message gives both triples, and the faulty grid voxel is (1, 2, 1). For a refused box, the message adds the number of bytes that came back, which separates a partial read from a full-sized one.

In the brick test I keep the count and the expectation of 1, and collect the positions alongside it. For the intended voxel, `at` is 420, so the alpha byte is at index 423 and the texel index is 105, which converts to (1, 5, 1) in an 8³ brick. If texel 0 were also solid, the present output would only give a count of 2, while the new message would list (0, 0, 0) and (1, 5, 1). The string is built on passing runs too, but with one solid voxel that costs next to nothing.

The second `take_dirty` call needs a little care, because the call itself empties the box. Streaming `g.dirty()` after it would always describe an empty state, even if the call had wrongly returned something. I therefore keep the returned optional in a local and describe that. The checks that use `dirty()` can stream it directly, since reading it changes nothing.

The colours are `std::uint8_t`, which streams as a character, so `texel_text` goes through `std::to_string`, where the value is promoted to `int` and printed as a decimal number. No new test cases are needed, since the same grids and boxes are exercised with the same outcomes. What deserves a check by hand is the text itself: temporarily altering one expected byte or one expected corner should produce a message that names that voxel or shows the actual box. I also include the standard headers that the helpers and the existing vectors rely on directly.

@@ -10,32 +10,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavok_3d::voxel {
 namespace {
+
+std::string position_text(const Vec3u& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ")";
+}
+
+// gtest can only dump a DirtyBox as raw bytes, so the failure messages spell out its corners.
+std::string box_text(const std::optional<DirtyBox>& box) {
+  if (!box)
+    return "no dirty box";
+  return "dirty box " + position_text(box->min) + " to " + position_text(box->max);
+}
+
+// The position of the nth voxel of an extract: x fastest, then y, then z.
+Vec3u nth_position(std::size_t n, const Vec3u& size) {
+  return {static_cast<std::uint32_t>(n % size[0]),
+          static_cast<std::uint32_t>(n / size[0] % size[1]),
+          static_cast<std::uint32_t>(n / size[0] / size[1])};
+}
+
+std::string texel_text(const std::vector<std::uint8_t>& bytes, std::size_t texel) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < 4; ++i)
+    text += (i ? ", " : "") + std::to_string(bytes[4 * texel + i]);
+  return text + "}";
+}
+
+// Equality of two RGBA extracts. gtest cuts long vectors short when it prints them, so a failure
+// names the first voxel that differs, relative to the extract's origin, and both its values.
+testing::AssertionResult same_texels(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, const Vec3u& size) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end())
+    return testing::AssertionSuccess();
+  const std::size_t texel = static_cast<std::size_t>(differs - actual.begin()) / 4;
+  return testing::AssertionFailure()
+         << "first difference at local voxel " << position_text(nth_position(texel, size))
+         << ": got " << texel_text(actual, texel) << ", expected " << texel_text(expected, texel);
+}
 
 TEST(VoxelGrid, WritesGrowTheDirtyBoxAndOutsideWritesChangeNothing) {
   VoxelGrid g({8, 4, 8});
   // x = 8 equals the width, so this write falls outside and leaves no dirty box; the y = 4 write
   // below is outside the same way.
   g.set(8, 0, 0, {1, 2, 3});
-  EXPECT_FALSE(g.dirty());
+  EXPECT_FALSE(g.dirty()) << box_text(g.dirty());
   g.set(1, 2, 3, {1, 2, 3});
   g.set(5, 0, 7, {1, 2, 3});
   g.set(0, 4, 0, {1, 2, 3});
   ASSERT_TRUE(g.dirty());
   // The box spans the inside writes per axis, both ends inclusive: x from 1 to 5, y from 0 to 2, z
   // from 3 to 7.
-  EXPECT_EQ(*g.dirty(), (DirtyBox{{1, 0, 3}, {5, 2, 7}}));
+  EXPECT_EQ(*g.dirty(), (DirtyBox{{1, 0, 3}, {5, 2, 7}})) << box_text(g.dirty());
   // A plain `set` stores the colour with alpha 255.
   EXPECT_EQ(g.rgba(1, 2, 3), (std::array<std::uint8_t, 4>{1, 2, 3, 255}));
   EXPECT_TRUE(g.take_dirty());
   // The first call returns the box and clears it, so a second call has nothing to return.
-  EXPECT_FALSE(g.take_dirty());
+  const auto second = g.take_dirty();
+  EXPECT_FALSE(second) << box_text(second);
   g.set_detail(2, 2, 2, 1.0f, 1.0f); // detail alone is not a change to upload
-  EXPECT_FALSE(g.dirty());
+  EXPECT_FALSE(g.dirty()) << box_text(g.dirty());
 }
 
 TEST(VoxelGrid, DetailEncodingAndBrush) {
@@ -122,7 +170,7 @@
     // An empty result is the refusal, so the empty box passes either way.
     const auto fine = g.extract_fine(c.origin, c.size);
     if (!c.inside) {
-      EXPECT_TRUE(fine.empty()) << c.name;
+      EXPECT_TRUE(fine.empty()) << c.name << ": got " << fine.size() << " bytes";
       continue;
     }
     std::vector<std::uint8_t> expected;
@@ -132,7 +180,8 @@
           const auto p = g.rgba(c.origin[0] + x, c.origin[1] + y, c.origin[2] + z);
           expected.insert(expected.end(), p.begin(), p.end());
         }
-    EXPECT_EQ(fine, expected) << c.name;
+    EXPECT_TRUE(same_texels(fine, expected, c.size))
+        << c.name << ", box origin " << position_text(c.origin);
   }
 }
 
@@ -159,9 +208,13 @@
   EXPECT_EQ(brick[at], 1);
   EXPECT_EQ(brick[at + 3], 255);
   std::size_t solid = 0;
+  std::string solid_at;
   for (std::size_t i = 3; i < brick.size(); i += 4)
-    solid += brick[i] != 0;
-  EXPECT_EQ(solid, 1u);
+    if (brick[i] != 0) {
+      ++solid;
+      solid_at += " " + position_text(nth_position(i / 4, {8, 8, 8}));
+    }
+  EXPECT_EQ(solid, 1u) << "solid local voxels:" << solid_at;
   const auto detail = g.extract_brick_detail(8, 1, 0, 1);
   ASSERT_EQ(detail.size(), 8u * 8 * 8 * 2);
   // Detail has 2 bytes per voxel, so it sits at half the colour offset, holding roughness 0 → 1
@@ -191,7 +244,7 @@
 
 TEST(VoxelGrid, DemoSceneHasFloorSphereAndPillarsAndNoDirtyBox) {
   const VoxelGrid g = VoxelGrid::demo_scene({32, 32, 32});
-  EXPECT_FALSE(g.dirty());
+  EXPECT_FALSE(g.dirty()) << box_text(g.dirty());
   EXPECT_EQ(g.rgba(0, 0, 0), (std::array<std::uint8_t, 4>{70, 78, 86, 255}));
   EXPECT_EQ(g.rgba(4, 1, 0), (std::array<std::uint8_t, 4>{95, 103, 111, 255}));
   EXPECT_EQ(g.rgba(0, 2, 0)[3], 0);
